Restoring the party poses stops the program with a fatal error when a member with a model has no saved pose, as happens when someone joins or first gets a model between the save and the restore. A change of party during a menu visit should not end the game.

Such a member should take over the pose of a saved member who has since left. If no saved member has left, they should stand where a saved member stands, hidden so that two models do not show in one spot. Members with their own saved pose keep it, and a restore with no saved pose at all stays fatal.

The restore looks through `g_poses` for a record whose `characterId` equals the member's id. If none matches, `found` stays null and `ORV_PANIC` ends the program. The message treats this as something that cannot happen, yet the comment above it names two ways to get there: a member joined after the save, or a member got a model after it. The save writes a blank `MenuPoseRecord{}` for an order that has no usable model, so in both cases no record carries that member's id.

The cause is that one check covers two different situations. One is a broken calling order, where a restore runs although nothing was saved. The other is a party that legitimately changed between the two calls. The menu state calls both functions, and the menu session lies between them, so the second situation should be handled and only the first deserves a fatal stop.

The smallest fix would be to skip a member without a record. I reject it because the model would keep whatever placement it has at that moment. If a menu page has posed it, that placement probably belongs to the page and not to the field. The saved records already hold sensible field positions, so the better source for a missing pose is another member's record.

Which record to use depends on whether its owner is still present. If the owner has left, their place is free, and the newcomer can inherit position, rotation, motion speed and hidden state together. The hidden state matters here: if the member who left was the visible one, their replacement should be visible too. I scan the records from order 0 upwards, so the earliest free place is handed out first.

If every saved owner is still present, there is no free place. Copying the first used record unchanged could put two visible models on the same spot, so the copy gets `hidden` set to 1. This is also the default in `MenuPoseRecord`, so a newcomer starts from the same state as a blank record. The cost is that a member who only lacked a model at the save also comes back hidden in this case. I accept that, because the saved data does not say whether that member was meant to be visible.

Two newcomers must not inherit the same free record. When a record is taken over, I therefore write the newcomer's id into it. The next newcomer then sees an owner who is present and moves on to another record. A second restore without a new save also finds the newcomer under their own id. The borrowed pose goes into a local copy instead, because changing the lender's record would take away the lender's own pose.

Take a save with id 0 at order 0, x = 40960 and `hidden` 0, and id 1 at order 1, x = 45056 and `hidden` 1. Then id 1 leaves and id 3 joins at order 1 with a model. Under the present lines, order 1 finds neither 0 nor 1 equal to 3, and the program panics. Under the new lines, record 0 is passed over because id 0 is present, while record 1 has no present owner. Its `characterId` becomes 3, and the newcomer is restored at x = 45056 and hidden.

Now let ids 0 and 1 both stay while id 3 joins at order 2. The present lines panic again. The new lines find both owners present and keep record 0 as the lender. They give id 3 a copy with x = 40960 and `hidden` 1, and record 0 still belongs to id 0 with `hidden` 0. Members who have a record never reach this path, because the new helper runs only when the lookup by id has failed.

Unused records must not lend anything, since their zero position means nothing. The helper skips every record whose id is -1, and I name that value `kNoCharacter` because the marker now decides behaviour instead of only failing to match. The wipe during the save becomes more important as well: without it, an id left over from an earlier save would look like a member who had left, and its old place would be handed out. I extend the comment there to say so. If all records are unused, the helper returns false and the existing panic fires with the same message.

Tests should pin down both examples above, including the hidden state and the fact that the lender keeps its own pose. A third case should have two saved members leave and two others join, and check that the newcomers end up with different places. One more should confirm that members who merely swap orders still get their own poses. A restore with only blank records should still be fatal. If any existing test expects the panic for a newcomer after a valid save, it would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records how each party member's field model stands, turns and moves and whether it is hidden,
  * then applies that again later. The records are filled by order but looked up by character id, so
- * members who change places in between still get their own pose. A save must come before the
- * restore.
+ * members who change places in between still get their own pose. A member without a record, who
+ * joined or got a model after the save, takes over the record of a member who left, or else stands
+ * hidden where a saved member stands. A save must come before the restore.
  */
 #include "user/world/state/user/menu/mss_party_poses.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr const char* kSrc = "user/world/state/user/menu/mss";
+constexpr s32 kNoCharacter = -1;
 constexpr s32 kConditionDwarf = 6;
 constexpr u32 kStandMotion = 1000;
 constexpr FixedVec3 kUnitScale{4096, 4096, 4096};
@@ -22,8 +24,41 @@
 constexpr FixedVec3 kShadowScale{5325, 819, 5325};
 constexpr FixedVec3 kOffset{0, 4096, 0};
 
-// Shared by save and restore; a characterId of -1 marks an unused record.
+// Shared by save and restore; a characterId of kNoCharacter marks an unused record.
 MenuPoseRecord g_poses[kPartyOrders];
+
+// Whether a member present now has this character id.
+bool isPresentCharacter(s32 characterId)
+{
+    for (u32 order = 0; order < kPartyOrders; ++order) {
+        const pl::Player* p = mssPresentMember(order);
+        if (p && p->getCharacterId() == characterId) return true;
+    }
+    return false;
+}
+
+// The pose of a member who has no record of their own; false when no record is in use.
+bool makeNewcomerPose(s32 characterId, MenuPoseRecord* out)
+{
+    const MenuPoseRecord* lender = nullptr;
+    for (MenuPoseRecord& r : g_poses) {
+        if (r.characterId == kNoCharacter) continue;
+        if (!isPresentCharacter(r.characterId)) {
+            // The owner left, so the place is free. Taking the record over keeps a second
+            // newcomer from getting the same one.
+            r.characterId = characterId;
+            *out = r;
+            return true;
+        }
+        if (!lender) lender = &r;
+    }
+    if (!lender) return false;
+    // The lender stands there too, so the newcomer is hidden.
+    *out = *lender;
+    out->characterId = characterId;
+    out->hidden = 1;
+    return true;
+}
 }  // namespace
 
 void mssSavePartyPoses()
@@ -33,7 +68,8 @@
         MenuPoseRecord& r = g_poses[order];
         pl::Player* p = mssPresentMember(order);
         if (!p || p->getModelId() < 0) {
-            // Wipes what an earlier save left here, so a stale id cannot match on restore.
+            // Wipes what an earlier save left here, so on restore a stale id cannot match and a
+            // stale place cannot go to a newcomer.
             r = MenuPoseRecord{};
             continue;
         }
@@ -80,7 +116,10 @@
         // A member saved at order 0 and now at order 3 is still found in record 0.
         for (const MenuPoseRecord& r : g_poses)
             if (r.characterId == p->getCharacterId()) found = &r;
-        // Reached when a member joined or got a model after the save.
+        // A member who joined or got a model after the save has no record.
+        MenuPoseRecord newcomer;
+        if (!found && makeNewcomerPose(p->getCharacterId(), &newcomer)) found = &newcomer;
+        // Reached only when no record is in use, as without a save.
         if (!found) ORV_PANIC(kSrc, "\n見つからないってことはありえない\n");
         mssRestoreMemberPose(order, *found);
     }
